DictionaryTable offers four operations that its tests do not exercise: StoreTexts, AppendRow, KeepRows and Swap. A KeepRows that read its marks the wrong way round, or a Swap that exchanged rows without their texts, would go unnoticed. Please add tests that pin down the documented results: texts stored in list order, a row appended at the end with its four texts, marked rows dropped while the others keep their order, and two tables exchanging their contents. The tests should also check that a call of each operation that changes the content moves ChangeCount by exactly one.

The comment that opens the file lists what is exercised: storing and clearing texts, then inserting, removing, replacing, assigning and sorting rows. DictionaryTable also declares StoreTexts, AppendRow, KeepRows and Swap as public operations, and none of them appears in that list. They touch several cells, rows or tables at once, so a mistake in them can damage much content with one call.

The table of cases for ChangeCount has the same gap. Each entry pairs a call with a bool that says whether the content changes, and the entries around "assign rows" cover replacing, assigning and sorting. A call of AppendRow that forgot to move the count would pass unseen. The declaration of ChangeCount promises that equal counts mean equal content, so such a mistake would mislead any code that compares counts.

I keep the approach the file already has: a fresh table for each case, one operation, and a comparison with the expected rows. One large test that runs all four operations in sequence would be shorter, but a failure in the first operation would then blur everything after it. A separate test for each operation, placed next to related ones, tells the reader at once which promise is broken.

For StoreTexts the promise that matters most is the order. The texts are stored in the order of the list, so if a cell is named twice, the later text must stand. The case "same cell twice" stores "x" and then "y" in row 0, column 1, and expects "y" there. A version that collected the cells first and let the first entry win would leave "x", and nothing in the present tests would notice it.

The other StoreTexts cases guard against confusing row and column, or touching cells that the list does not name. I compare all four columns of both rows here and not column 0 alone. For the cells (1, 0, "x") and (0, 3, "y") the expected rows are {"r0", "", "0", "y"} and {"x", "", "1", ""}. If row and column were exchanged, the first text would land in row 0, column 1, and the comparison would fail.

An empty text and an empty list are worth a case each. Storing an empty text in row 1, column 0 has to replace "r1" and leave the "1" in column 2. An empty list has to leave both rows as they are. I check only the rows for the empty list, because the wording "as one change" does not say clearly what the count should do when there is no cell to store.

AppendRow takes four string views of the same type, so two arguments that trade places would compile without a warning. The test therefore gives the first row four different texts and compares the complete Row. That first call also meets a table without rows, which is the natural edge case for an append.

Two more rows follow in the same test. The second has four empty texts and must still count as a row, so that RowCount is 2 and the row equals Row{}. The third starts with a text of 6 units that has a zero unit in the middle. A conversion through a null-terminated pointer would keep only "nul", and the comparison with the whole text shows that. At the end I read row 0 again to see that the later appends leave it alone.

For KeepRows the likeliest misunderstanding is the meaning of a mark, because the function is named after the rows that stay while the parameter is named drop. With five rows and the marks {0, 1, 0, 1, 0}, the result must be r0, r2 and r4. An implementation that read the marks the other way round would leave r1 and r3. The present tests make no such call, so both implementations would pass today.

The remaining KeepRows cases sit at the edges: the first row, the last row, two neighbouring rows, every row except one, every row, and no row at all. Compaction loops tend to go wrong at exactly these places. Column 0 alone could look right while other columns stayed behind, so the test also checks that each remaining row still pairs "r" plus a number in column 0 with the same number in column 2. For the case without any mark I check only the rows, for the same reason as with the empty list.

Swap needs more care, because a row refers to its texts by offset into the chunks of its own table. If the rows changed tables without the chunks, the row numbers would look right and the texts would be wrong. I give one table a text of 1,500,000 units, which is longer than a chunk of 1 << 20 units, while the other table holds short texts only. After the swap, the long text must be readable through the table that received it.

The two tables must also be independent after the swap. Storing "new" in row 0 of right has to change that table and leave the rows "a", "b" and "c" of left alone. Swapping left with a table that has no rows is the last step: left must then have a RowCount of 0, and it must still accept a row. That append would probably expose a table left in a half-initialised state, which the row count alone would not.

For the count, I add entries to the existing list of cases, because its loop already compares each call that changes the content with a move of exactly one. StoreTexts gets two cells in different rows there, so a count per cell would give two and fail. KeepRows drops one row, and Swap exchanges the three rows for a single empty one. That loop sees only the table it is given, so the separate test of Swap reads the counts of both tables and expects each of them to go up by one.

The opening comment has to name the added operations, or it would be false as a summary of the file. Beyond that, the tests need only a short alias for DictionaryTable::CellText beside the ones for Row and RowBlock. No further include is necessary, since std::uint8_t comes from cstdint. Every expectation rests on what the declarations promise, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operations of DictionaryTable on their own: storing and clearing texts, inserting,
- * removing, replacing, assigning and sorting rows. The tests with a list of cases build a fresh
- * table for each case, apply one operation and compare the rows with the expected ones, often by
- * column 0 alone. Two rules recur: a call that is refused leaves the rows as they were, and
- * ChangeCount goes up by one for a call that changes the content and stays put for one that does
- * not.
+ * appending, removing, filtering, replacing, assigning and sorting rows, and swapping two tables.
+ * The tests with a list of cases build a fresh table for each case, apply one operation and compare
+ * the rows with the expected ones, often by column 0 alone. Two rules recur: a call that is refused
+ * leaves the rows as they were, and ChangeCount goes up by one for a call that changes the content
+ * and stays put for one that does not.
  */
 #include <cstdint>
 #include <functional>
@@ -20,6 +20,7 @@
 
 using Row = DictionaryTable::Row;
 using Block = DictionaryTable::RowBlock;
+using Cell = DictionaryTable::CellText;
 
 // Column 0 of every row, as UTF-8, for short readable expectations.
 std::vector<std::string> Column0(const DictionaryTable& table)
@@ -88,6 +89,34 @@
     EXPECT_EQ(table.Text(3, 1), u"4");
 }
 
+TEST(DictionaryTable, StoreTextsStoresEachTextInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        std::vector<Row> rows;
+    };
+    // Each case starts from the rows {"r0", "", "0", ""} and {"r1", "", "1", ""}. Where the list
+    // names a cell twice, the later text stands.
+    const Case cases[] = {
+        {"one cell", {{0, 1, u"x"}}, {{u"r0", u"x", u"0", u""}, {u"r1", u"", u"1", u""}}},
+        {"two rows", {{1, 0, u"x"}, {0, 3, u"y"}}, {{u"r0", u"", u"0", u"y"}, {u"x", u"", u"1", u""}}},
+        {"same cell twice", {{0, 1, u"x"}, {0, 1, u"y"}}, {{u"r0", u"y", u"0", u""}, {u"r1", u"", u"1", u""}}},
+        {"empty text", {{1, 0, u""}}, {{u"r0", u"", u"0", u""}, {u"", u"", u"1", u""}}},
+        {"no cells", {}, {{u"r0", u"", u"0", u""}, {u"r1", u"", u"1", u""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryTable table;
+        Fill(table, 2);
+        table.StoreTexts(c.cells);
+        std::vector<Row> rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.push_back(table.GetRow(row));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(DictionaryTable, NewTableHoldsEmptyRows)
 {
     for (int rows : {-1, 0, 1, 3}) {
@@ -133,6 +162,25 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST(DictionaryTable, AppendRowAddsTheFourTextsAtTheEnd)
+{
+    DictionaryTable table;
+    // Four different texts, so that a mix-up of the parameters shows.
+    table.AppendRow(u"Open", u"\u00D6ffnen", u"1", u"menu");
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetRow(0), (Row{u"Open", u"\u00D6ffnen", u"1", u"menu"}));
+    // Four empty texts still make a row.
+    table.AppendRow(u"", u"", u"", u"");
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetRow(1), Row{});
+    // A zero unit does not end a text.
+    const std::u16string withZero(u"nul\0in", 6);
+    table.AppendRow(withZero, u"t", u"2", u"");
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.GetRow(2), (Row{withZero, u"t", u"2", u""}));
+    EXPECT_EQ(table.GetRow(0), (Row{u"Open", u"\u00D6ffnen", u"1", u"menu"}));
+}
+
 TEST(DictionaryTable, InsertRowsAddsEmptyRowsOrRefuses)
 {
     struct Case {
@@ -214,6 +262,36 @@
             removed.emplace_back(block.first, block.last);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(Column0(table), c.rows);
+    }
+}
+
+TEST(DictionaryTable, KeepRowsDropsTheMarkedRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> drop;
+        std::vector<std::string> rows;
+    };
+    // One mark for each of the five rows: 1 drops the row and 0 keeps it.
+    const Case cases[] = {
+        {"first", {1, 0, 0, 0, 0}, {"r1", "r2", "r3", "r4"}},
+        {"last", {0, 0, 0, 0, 1}, {"r0", "r1", "r2", "r3"}},
+        {"neighbours", {0, 1, 1, 0, 0}, {"r0", "r3", "r4"}},
+        {"every other", {0, 1, 0, 1, 0}, {"r0", "r2", "r4"}},
+        {"all but one", {1, 1, 1, 0, 1}, {"r3"}},
+        {"every row", {1, 1, 1, 1, 1}, {}},
+        {"none", {0, 0, 0, 0, 0}, {"r0", "r1", "r2", "r3", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryTable table;
+        Fill(table, 5);
+        table.KeepRows(c.drop);
+        EXPECT_EQ(Column0(table), c.rows);
+        // Column 2 holds the number that column 0 has after its "r", so a row that did not move as
+        // a whole shows.
+        for (int row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.Text(row, 0), u"r" + std::u16string(table.Text(row, 2)));
     }
 }
 
@@ -323,6 +401,38 @@
     }
 }
 
+TEST(DictionaryTable, SwapExchangesTheContentOfTwoTables)
+{
+    DictionaryTable left;
+    DictionaryTable right;
+    Fill(left, 2);
+    // Only one side has a text longer than 1 << 20 units, so rows that changed tables without
+    // their texts would show.
+    const std::u16string huge(1500000, u'x');
+    right.AssignRows({MakeRow(u"a"), {u"b", huge, u"2", u""}, MakeRow(u"c")});
+    const std::uint64_t leftBefore = left.ChangeCount();
+    const std::uint64_t rightBefore = right.ChangeCount();
+    left.Swap(right);
+    ASSERT_EQ(Column0(left), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(left.Text(1, 1), huge);
+    ASSERT_EQ(Column0(right), (std::vector<std::string>{"r0", "r1"}));
+    // One change of each table.
+    EXPECT_EQ(left.ChangeCount(), leftBefore + 1);
+    EXPECT_EQ(right.ChangeCount(), rightBefore + 1);
+    // A text stored in one table afterwards leaves the other alone.
+    right.StoreText(0, 0, u"new");
+    EXPECT_EQ(Column0(right), (std::vector<std::string>{"new", "r1"}));
+    EXPECT_EQ(Column0(left), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A table without rows can be swapped too, and the one left empty still takes rows.
+    DictionaryTable empty;
+    left.Swap(empty);
+    EXPECT_EQ(left.RowCount(), 0);
+    EXPECT_EQ(Column0(empty), (std::vector<std::string>{"a", "b", "c"}));
+    left.AppendRow(u"d", u"", u"", u"");
+    EXPECT_EQ(Column0(left), (std::vector<std::string>{"d"}));
+}
+
 TEST(DictionaryTable, ChangeCountMovesWithEveryChangeOfContentOnly)
 {
     struct Case {
@@ -350,6 +460,15 @@
          true},
         {"replace rows", [](DictionaryTable& t) { t.ReplaceRows(0, 1, {MakeRow(u"x")}); }, true},
         {"assign rows", [](DictionaryTable& t) { t.AssignRows({MakeRow(u"x")}); }, true},
+        {"store two texts", [](DictionaryTable& t) { t.StoreTexts({{0, 1, u"new"}, {2, 1, u"new"}}); }, true},
+        {"append a row", [](DictionaryTable& t) { t.AppendRow(u"x", u"t-x", u"1", u""); }, true},
+        {"keep some rows", [](DictionaryTable& t) { t.KeepRows({0, 1, 0}); }, true},
+        {"swap with another table",
+         [](DictionaryTable& t) {
+             DictionaryTable other(1);
+             t.Swap(other);
+         },
+         true},
         {"sort that moves rows", [](DictionaryTable& t) { t.SortRows(0, false); }, true},
         {"sort that moves nothing", [](DictionaryTable& t) { t.SortRows(0, true); }, false},
     };
